The lag tests cover the run report only for a run without a smoother. With smoothing on, the summary also prints a lag for the smoothed estimates, and nothing here would notice if that figure were taken from the filter's estimates or appeared before any smoothed estimate exists. Please cover a run whose filter and smoother lag by different amounts: the summary should give each block its own lag, and the report should give no smoothed lag until estimates are settled. Please also check that the report gives no lag while it has no truth.

The summary test here feeds a RunReport with updates whose estimates are 3 s late, and then looks for a lag of 3.0 s in the text. It never attaches a Smoother. RunReport prints a second block of figures when it has one, with a lag computed from the smoothed estimates through getLag(true), and this file does not exercise that path through the summary test at all.

The gap matters because the two lags are easy to confuse. getLag() and getLag(true) share a loop that picks one of two positions per scored update. If that choice went wrong, the smoothed block would simply repeat the filter's lag, which looks like a plausible figure. A reader would then conclude that smoothing does not reduce the delay, although that reduction is a main reason to smooth.

A useful test therefore needs a run in which the two delays differ. I keep the filter at 3 s, as the present test has it, and put the smoothed estimates 1 s behind the walker. Both estimates are made from the truth itself, so both medians at the right shift are practically zero. The expected text is then fixed: 3.0 s for the filter, 1.0 s for the smoother, and 0.00 m at lag in both blocks.

The smoothed estimates have to come from a real Smoother, because RunReport only accepts them from one. The simplest input is a single particle of weight 1. Its weighted mean is its own position, and its lineage is trivial: record() stamps slot 0 into the state, and the next record() reads it back as the parent. The smoothed estimate of an update is then exactly the position recorded for that update, whatever the smoothing kind.

Several particles with changing weights would look more like a filter, but the expected lag would then depend on how weights and ancestry interact. That is the smoother's own behaviour and probably belongs in its own tests. Here I want to know only whether the report attributes the right positions to the right block. For the same reason the update's est is set independently of the particle, so that the two delays can be chosen freely.

Numbering needs care. The present loop sets cnt from the time, so an update scored at 10000 ms gets number 20. That is harmless without a smoother. With one, RunReport matches a smoothed estimate to a scored update by that number, and Smoother counts its recorded updates from 1. Numbers derived from the time would pair estimates with the wrong updates, or with none. The shared loop therefore has to count from 1, in step with record().

I move the loop into a helper, replay(), that both the old test and the new ones call, instead of copying it. It takes the report, the truth and an optional Smoother pointer. For the update scored at 10000 ms it still reports est as truth.at(7000) and gt as truth.at(10000), as the loop does today. When a smoother is given, it also records the particle at truth.at(9000). The old test passes no smoother, and its checks stay as they are; only the update numbers differ, and none of those checks reads them.

The order inside the helper follows from how the report works. onUpdate() first stores the scored update and then collects whatever the smoother has settled, so record() must come before it. The report also has to know its smoother before the replay starts, because otherwise it would never ask for settled estimates along the way. The new tests therefore call smoothWith() before replay(), and finishSmoothing() afterwards for the estimates still open at the end.

For the summary I choose a fixed lag of 4 updates. Most estimates then settle during the run and the last ones in finishSmoothing(), so both ways of collecting them contribute to the figure. The first expected text ends with the line that names the smoothing, which ties the 3.0 s to the filter's block. The second uses the deeper indentation of the smoothed block and ends at the run time line, which ties the 1.0 s to that block. If both blocks showed the same lag, one of the two checks would fail.

The second gap is the moment before anything is settled. Forward-backward smoothing suits this best, since it settles nothing until the end of the run. After replay() the filter's lag must already be 3000 ms, while getLag(true) must be empty. After finishSmoothing(), getLag(true) must be 1000 ms with a median below 0.01 cm, and getLag() must still be 3000 ms. This would catch a version that falls back to the filter's estimates, or to default positions, for updates that are not settled yet.

The case without a truth is checked today only through the summary, where the word "lag:" must not appear. I add a direct check that getLag() is empty just before setTruth(). At that point the report already holds scored updates, so the missing truth is the only reason for the empty result. The text check alone could pass if the summary suppressed a lag that getLag() still computed.

The includes grow by the headers whose types the file now names itself: the particle, the method's smoothing settings, the particle state and the smoother, plus the standard optional header for the results the tests hold. The comment at the top speaks only of the shift on estimates made from the truth, so it should mention the report's lags as well. Nothing in the program changes; these cases pin down what RunReport already does.

@@ -1,15 +1,21 @@
 // The lag figure: the time shift that best lines an estimate up with the
-// truth, on estimates made from the truth itself.
+// truth, on estimates made from the truth itself; and the lags a run report
+// gives for the estimates of a filter and of a smoother.
 
 #include "app/truth/Lag.h"
+#include "Orvel/math/filter/particles/Particle.h"
 #include "app/eval/ReplayUpdate.h"
 #include "app/eval/RunReport.h"
+#include "app/method/Method.h"
+#include "app/particles/MyState.h"
+#include "app/smoothing/Smoother.h"
 #include "app/truth/TimedPath.h"
 #include "app/truth/Truth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +43,30 @@
     std::vector<TimedEstimate> res;
     for (double t = 5000; t <= 55000; t += 500) res.push_back({t, truth.at(t - delay_ms) + offset});
     return res;
+}
+
+// Reports a run whose filter is 3 s behind the walker. The one particle that
+// `smoother` records is 1 s behind, and so are the smoothed estimates.
+void replay(RunReport& report, const Truth& truth, Smoother* smoother = nullptr) {
+    std::vector<Orvel::Particle<MyState>> particles(1);
+    particles[0].weight = 1;
+    int cnt = 0;
+    for (const TimedEstimate& e : delayed(truth, 3000)) {
+        ReplayUpdate u;
+        // from 1, as the smoother counts the updates it records
+        u.cnt = ++cnt;
+        u.ts = static_cast<uint64_t>(e.scoredTime_ms);
+        u.est = e.est;
+        u.gtTime_ms = e.scoredTime_ms;
+        u.gt = truth.at(e.scoredTime_ms);
+        u.err_cm = (u.est - u.gt).length();
+        u.scored = true;
+        if (smoother != nullptr) {
+            particles[0].state.pCur = truth.at(e.scoredTime_ms - 1000);
+            smoother->record(particles);
+        }
+        report.onUpdate(u);
+    }
 }
 
 TEST(Lag, AnEstimateDelayedByTwoSecondsLagsTwoSecondsWithNearlyNoError) {
@@ -96,20 +126,11 @@
         report.writeSummary(out, "walk", 0, 1, 60);
         return out.str();
     };
-    for (const TimedEstimate& e : delayed(truth, 3000)) {
-        ReplayUpdate u;
-        u.cnt = static_cast<int>(e.scoredTime_ms / 500);
-        u.ts = static_cast<uint64_t>(e.scoredTime_ms);
-        u.est = e.est;
-        u.gtTime_ms = e.scoredTime_ms;
-        u.gt = truth.at(e.scoredTime_ms);
-        u.err_cm = (u.est - u.gt).length();
-        u.scored = true;
-        report.onUpdate(u);
-    }
+    replay(report, truth);
     EXPECT_EQ(summary().find("truth:"), std::string::npos);
     EXPECT_EQ(summary().find("lag:"), std::string::npos);
 
+    EXPECT_FALSE(report.getLag().has_value());
     report.setTruth("route", truth);
     const std::string s = summary();
     EXPECT_NE(s.find("\n  truth:            route\n  updates:"), std::string::npos) << s;
@@ -118,4 +139,45 @@
         << s;
 }
 
+TEST(Lag, TheSummaryGivesTheSmoothedEstimatesTheirOwnLag) {
+    const WalkTruth truth;
+    Smoother smoother(Method::SmoothingSettings{Method::Smoothing::FixedLag, 4});
+    RunReport report({0, 380});
+    report.smoothWith(smoother);
+    report.setTruth("route", truth);
+    replay(report, truth, &smoother);
+    report.finishSmoothing();
+
+    std::ostringstream out;
+    report.writeSummary(out, "walk", 0, 1, 60);
+    const std::string s = out.str();
+    EXPECT_NE(s.find("\n  lag:              3.0 s\n  error median at lag: 0.00 m\n"
+                     "  smoothed:         fixed lag of 4 updates\n"),
+              std::string::npos)
+        << s;
+    EXPECT_NE(s.find("\n    lag:            1.0 s\n    error median at lag: 0.00 m\n  run time:"),
+              std::string::npos)
+        << s;
+}
+
+TEST(Lag, TheSmoothedLagWaitsForSettledEstimates) {
+    const WalkTruth truth;
+    // settles nothing before the end of the run
+    Smoother smoother(Method::SmoothingSettings{Method::Smoothing::ForwardBackward});
+    RunReport report({0, 380});
+    report.smoothWith(smoother);
+    report.setTruth("route", truth);
+    replay(report, truth, &smoother);
+    ASSERT_TRUE(report.getLag().has_value());
+    EXPECT_EQ(report.getLag()->lag_ms, 3000);
+    EXPECT_FALSE(report.getLag(true).has_value());
+
+    report.finishSmoothing();
+    const std::optional<LagResult> smoothed = report.getLag(true);
+    ASSERT_TRUE(smoothed.has_value());
+    EXPECT_EQ(smoothed->lag_ms, 1000);
+    EXPECT_LT(smoothed->median_cm, 0.01);
+    EXPECT_EQ(report.getLag()->lag_ms, 3000);
+}
+
 } // namespace
